The countdown and the stock of charges are meant to survive an app restart, but the restart case in these tests keeps using the record it already has in memory. A value that never reached the saved data would therefore go unnoticed, and players would lose a running timer or get free charges. Please make the tests treat a restart as a real one, where only saved values carry over. Cover a running countdown, one whose configured length has changed, pending time, and a stock that is partly refilled or long overdue.

The case that closes the app moves the clock by 30 hours and then calls `FirstSetup` on the same `TIMERUN_INFO` object. Nothing in between writes the record out or reads it back. The object still holds every member it had before the supposed closure, including `_maxTimer` and `_typeAddTime`, which the record never stores. What the case really checks is that a second setup leaves the deadline alone. That is worth checking, but it is not a restart.

The gap matters because the stored form is a separate list. `TIMERUN_INFO` names `timeTick` and `timeSave` in `LH_JSON_FIELDS`, and `TIMERUN2_INFO` names `timeTick`, `timeSave`, `times` and `timesMax`. If someone adds a member and forgets the list, or drops a name from it, the in-memory object behaves perfectly while real players lose that value at the next start. A restart simulated on a live object cannot detect this kind of mistake.

I want a small helper that turns a record into what it is after the app has been reopened. `json::ToText` gives the record's compact JSON text, and `json::FromText` fills a fresh record from such text. Chaining the two gives exactly the loss I want to model: listed members carry over and the rest fall back to their defaults. As a template, `Reopened` serves both record types without being written twice.

One alternative is to build a second record by hand and copy the stored members across. I reject that, because the test would then contain its own copy of the field list and would agree with itself whatever the macro says. Another is to compare the JSON text with a literal string. That pins the spelling of the format, but says nothing about whether the timer still works after setup, which is the behaviour that matters here.

`FromText` uses `Misfit::Refuse` by default, so a number that does not fit its field throws a `MemberError` instead of being repaired quietly. That suits these tests, since every record they pass through is healthy and any such error should fail the case. I leave the default in place. The header that declares these functions already arrives through the record headers, but I include `state/json_fields.hpp` directly because the test now uses it by name.

For the one-day countdown, the start at 12:00 puts the deadline at noon on the next day, and the clock then stands at 18:00 on that day. Simply reopening the record there is not enough. If `timeTick` were missing from the stored form, the fresh record would hold 0, and `GetTimeOut` also answers 0 for a countdown that never started. The case would pass for the wrong reason, so I also check that `timeTick` equals 12:00 plus `kTicksPerDay` directly after reopening.

A countdown that is still running makes a stronger case. I start one of 3 hours at 12:00 and reopen it at 13:00. The deadline must still be 15:00, while `_maxTimer` is back to 0 and the unit is back to `AddMinutes`, their defaults. If the setup then configures 45 minutes, the countdown in progress should still report 2 hours, because a setup only takes the length for the next start. Starting again at 13:00 then gives 13:45.

Pending time has two sides. Once setup has turned 90.5 seconds into 12:01:30.5, the stored record must not bring the pending value back, or each restart would extend the timer. The present lines check a second `SetLoadTime` at 12:01 on the live object, and I keep that check. After it I reopen the record and run the full setup, expecting `timeSave` to be 0 and the deadline to stay where it was.

The other side is a record that is stored while its time is still pending. It should come back with `timeSave` at 90.5 and `timeTick` at 0. When the setup runs at 12:30, the deadline becomes 12:31:30.5, because the pending value is a remaining time counted from the setup. The value 90.5 has an exact binary representation, so an equality check on the double is safe after the trip through text.

The stock has more to lose. With capacity 3 and 10 minutes per charge, using all three at 12:00 makes it full again at 12:30. I reopen it at 12:10:01 and set it up with the same capacity. `FirstSetup` fills the stock only when the configured capacity is above the stored one, so `times` must stay 0. Were `timesMax` not stored, the fresh record would hold 0, the setup would raise it to 3, and the player would get three free charges. On a live object, that fault never shows.

One step at 12:10:01 then returns one charge. I close the app a second time at 12:14, because an empty stock does not prove that `times` is stored: 0 is also its default. With one charge back, the reopened record must report `times` as 1. There are 16 minutes until 12:30, and taking off one whole charge leaves 6 minutes until the next one, so both forms of `GetTimeOut` get an exact expectation.

A long absence is the usual case on a phone. Reopening at 15:00 leaves the 12:30 deadline far behind, so the time until the stock is full is negative. `CheckEndPerTimes` is documented to bring back one charge per step, so three steps should give 1, 2 and 3, each with one redraw. I expect a fourth step to leave `times` at 3, but I do not check its redraw count, because the header does not say what happens to the callback on a full stock.

After that I use one charge at 15:00 and expect `timeTick` to be 15:10. A past deadline must not serve as the base for the next refill, or the charge would be due at once. For pending time in the stock, I reopen a record with one of two charges and 90 seconds pending. The setup at 12:00 should give 12:01:30, clear `timeSave` and leave the single charge alone.

I avoid checking `GetTimeOut(false)` while several charges are overdue, since only its sign is documented there. I also avoid placing the clock exactly on a charge's return, because whether equality counts as due still has to be checked in the implementation. The opening comment should say how a restart is modelled, so that later cases about restarts use the same helper. Only tests change, so the records and their stored form stay as they are.

@@ -3,7 +3,8 @@
  * hand, so expected tick values are exact. The fixture starts at 12:00 and registers an owner that
  * counts requests to refresh the task list. Tests set a record up, start it or use a charge, move
  * or freeze the clock, and then read the time left. Setup comes before a start because it stores
- * the length and unit that the start adds to the present time.
+ * the length and unit that the start adds to the present time. Cases about a restart of the app
+ * pass the record through its stored form first, so that only saved values carry over.
  */
 #include "progression/timerun_info.hpp"
 
@@ -16,6 +17,7 @@
 #include "engine/engine.hpp"
 #include "platform/headless/manual_device_clock.hpp"
 #include "progression/timerun2_info.hpp"
+#include "state/json_fields.hpp"
 #include "util/date_time.hpp"
 #include "util/f_script.hpp"
 
@@ -41,6 +43,13 @@
   void RegisterTask() override { ++asked; }
   int asked = 0;
 };
+
+// The record as the next start of the app finds it: written to its stored form and read into a
+// fresh one. Members that are not stored are back to their defaults until the next setup.
+template <class T>
+T Reopened(const T& record) {
+  return json::FromText<T>(json::ToText(record));
+}
 
 class TimerunTest : public testing::Test {
  protected:
@@ -89,8 +98,12 @@
   TIMERUN_INFO t;
   t.FirstSetup(1, TIMERUN_TYPE::AddDays);
   t.SetAddAndStartTime();
-  // The app is closed: only the calendar moves. The record is set up again at the next start.
+  // The app is closed: only the calendar moves. At the next start the record is read back from its
+  // stored form and set up again.
   SetNow(At(12, 0) + 30 * kTicksPerHour);
+  t = Reopened(t);
+  // Checked here because a lost deadline would read as 0 and look just as finished below.
+  EXPECT_EQ(t.timeTick, At(12, 0) + kTicksPerDay);
   // Setup must not restart the countdown. The deadline stays at noon of the next day, and 30 hours
   // after the start that is 6 hours past.
   t.FirstSetup(1, TIMERUN_TYPE::AddDays);
@@ -132,6 +145,44 @@
   // If the pending 90.5 seconds were applied again, the deadline would move to 12:02:30.5.
   t.SetLoadTime();
   EXPECT_EQ(t.timeTick, At(12, 0) + 905 * kTicksPerSecond / 10);
+
+  // The stored record does not bring the pending time back either.
+  t = Reopened(t);
+  t.FirstSetup(10, TIMERUN_TYPE::AddMinutes);
+  EXPECT_EQ(t.timeSave, 0);
+  EXPECT_EQ(t.timeTick, At(12, 0) + 905 * kTicksPerSecond / 10);
+}
+
+TEST_F(TimerunTest, PendingTimeIsStoredUntilSetup) {
+  TIMERUN_INFO t;
+  t.timeSave = 90.5;
+  t = Reopened(t);
+  EXPECT_EQ(t.timeTick, 0);
+  EXPECT_EQ(t.timeSave, 90.5);
+
+  // It is a remaining time, so it counts from the setup and not from the moment of storing.
+  SetNow(At(12, 30));
+  t.FirstSetup(10, TIMERUN_TYPE::AddMinutes);
+  EXPECT_EQ(t.timeTick, At(12, 30) + 905 * kTicksPerSecond / 10);
+}
+
+TEST_F(TimerunTest, RunningCountdownKeepsItsDeadlineWhenTheLengthChanges) {
+  TIMERUN_INFO t;
+  t.FirstSetup(3, TIMERUN_TYPE::AddHours);
+  t.SetAddAndStartTime();
+
+  SetNow(At(13, 0));
+  t = Reopened(t);
+  EXPECT_EQ(t.timeTick, At(15, 0));
+  EXPECT_EQ(t._maxTimer, 0);
+  EXPECT_EQ(t._typeAddTime, TIMERUN_TYPE::AddMinutes);
+
+  // The new length applies from the next start on.
+  t.FirstSetup(45, TIMERUN_TYPE::AddMinutes);
+  EXPECT_EQ(t.GetTimeOut(), 2 * kTicksPerHour);
+  EXPECT_TRUE(t.CheckRunTime());
+  t.SetAddAndStartTime();
+  EXPECT_EQ(t.timeTick, At(13, 45));
 }
 
 TEST_F(TimerunTest, CorruptPendingTimeDoesNotOverflow) {
@@ -245,6 +296,67 @@
   EXPECT_EQ(s.GetTimeOut(false), At(12, 20) - At(12, 10, 1));
 }
 
+TEST_F(TimerunTest, StockKeepsRefillingAcrossRestarts) {
+  TIMERUN2_INFO s;
+  s.FirstSetup(3, 10, TIMERUN_TYPE::AddMinutes);
+  for (int i = 0; i < 3; ++i) s.Amortize();
+
+  SetNow(At(12, 10, 1));
+  s = Reopened(s);
+  s.FirstSetup(3, 10, TIMERUN_TYPE::AddMinutes);
+  // A lost capacity would count as raised here and fill the stock for free.
+  EXPECT_EQ(s.times, 0);
+  EXPECT_EQ(s.timesMax, 3);
+  EXPECT_EQ(s.timeTick, At(12, 30));
+  int redraws = 0;
+  s.CheckEndPerTimes([&] { ++redraws; });
+  EXPECT_EQ(s.times, 1);
+  EXPECT_EQ(redraws, 1);
+
+  // Closed once more with one charge back, which a fresh record would not have.
+  SetNow(At(12, 14));
+  s = Reopened(s);
+  s.FirstSetup(3, 10, TIMERUN_TYPE::AddMinutes);
+  EXPECT_EQ(s.times, 1);
+  EXPECT_EQ(s.GetTimeOut(false), 6 * kTicksPerMinute);
+  EXPECT_EQ(s.GetTimeOut(true), 16 * kTicksPerMinute);
+}
+
+TEST_F(TimerunTest, OverdueStockRefillsOneChargePerStepAfterARestart) {
+  TIMERUN2_INFO s;
+  s.FirstSetup(3, 10, TIMERUN_TYPE::AddMinutes);
+  for (int i = 0; i < 3; ++i) s.Amortize();
+
+  SetNow(At(15, 0));
+  s = Reopened(s);
+  s.FirstSetup(3, 10, TIMERUN_TYPE::AddMinutes);
+  EXPECT_LT(s.GetTimeOut(true), 0);
+  int redraws = 0;
+  for (int step = 1; step <= 3; ++step) {
+    s.CheckEndPerTimes([&] { ++redraws; });
+    EXPECT_EQ(s.times, step);
+    EXPECT_EQ(redraws, step);
+  }
+  s.CheckEndPerTimes([] {});
+  EXPECT_EQ(s.times, 3) << "the stock is full";
+
+  // The next refill counts from the present, not from the old deadline of 12:30.
+  s.Amortize();
+  EXPECT_EQ(s.timeTick, At(15, 10));
+}
+
+TEST_F(TimerunTest, StockPendingTimeBecomesADeadlineAfterARestart) {
+  TIMERUN2_INFO s;
+  s.times = 1;
+  s.timesMax = 2;
+  s.timeSave = 90;
+  s = Reopened(s);
+  s.FirstSetup(2, 10, TIMERUN_TYPE::AddMinutes);
+  EXPECT_EQ(s.timeTick, At(12, 1, 30));
+  EXPECT_EQ(s.timeSave, 0);
+  EXPECT_EQ(s.times, 1);
+}
+
 TEST_F(TimerunTest, StockBoundsAndReset) {
   TIMERUN2_INFO s;
   s.FirstSetup(2, 30, TIMERUN_TYPE::AddMinutes);
